When phases cannot do its job, it says too little or nothing. A format it cannot use gives "format not built in", without saying which argument is at fault, whether the name is misspelt or which formats would work. If the input file changes while it is being decoded, the run carries on and reports times for bytes the file no longer holds. A memory figure that cannot be read is printed as if it were a number. Make each of these plain on standard error, with the usage message also naming the formats available. Leave ordinary reports looking as they do now.

The program takes two format names, and main looks both up with FindCodec. One condition then covers four different failures: either pointer may be null, and either row may exist without its functions. All four end in the same text, "format not built in". For a misspelt name that text is misleading, because it suggests a build option when the fault is a typing error. It also does not say which of the two arguments to look at.

The information for a better message is already at hand. FindCodec returns nullptr for a name that has no row, while a format that this build leaves out has a row for which Available() is false. So a null pointer means unknown, and a row without functions means not built in. Codecs() gives the whole table, so the usable names can be listed from it. I prefer this to writing the four names into a string in this program, because such a string would be wrong for a build without some of the codecs.

I put the check in a helper that returns a tessel::Error, so that main handles it with the same "if (auto e = ...) return Fail(e.Text())" form that the encoder call uses. The helper takes the word "input" or "output", the name as typed and the row found. The input format is checked first, so when both names are wrong the message speaks of the input one, and the other is reported on the next attempt. The usage message gets the same list, since someone who runs the program with the wrong number of arguments probably needs the names as well.

Take the arguments txt and json in a build that includes all four codecs. The present code prints "format not built in". The new code prints: output format "json" is unknown (built in: txt, pb, fbs, avro). With avro and txt in a build that has only the text codec, the present message is the same as before. The new one is: input format "avro" is not built in (built in: txt). Both cases still return status 1 through Fail.

The second gap is in the decode block. Input::Read maps a regular file, and Input offers Changed() to be asked once the bytes are decoded, because a file that shrank, grew or was written to makes the decoded model something other than what the file holds. The present code goes from decode to the r.ok() test without asking. If a mapped file is cut during decoding, the lost pages read as zeros. A decoder that tolerates bad lines, as the text reader does, may then succeed, and the report shows times for input that was partly zeros.

I ask Changed() directly after decode and before r.ok(). The order matters when the decoder fails too: zeros in place of the lost pages may be exactly what it failed on, and its error would then send the reader looking for a malformed registry. The alternative is the exitWhenCut option, which ends the process at once, but it covers only a file that is cut, not one that grew or was rewritten. The call falls inside the time counted for the decode phase. It probably costs little more than a look at the file's size and modification time, so the figure should not move noticeably. Streams other than files never count as changed, so piped input behaves as it does today.

The third gap is in the report line. StatusKB returns -1 when it finds no such field, for instance where /proc is not mounted. Phase divides that by 1024 and prints it with "%7.1f", which gives "-0.0". That looks like a rounding oddity in a real measurement rather than a missing one. The new code turns a negative value into "n/a" and formats anything else with one decimal. A field of 51200 kB is still printed as "50.0".

The width of the column has to stay the same, because run output may be compared by eye or picked apart by a script. Formatting the number with "%.1f" and then padding it with "%7s" gives the same characters as "%7.1f" did, right-aligned in seven places. The temporaries that hold the two strings live until the fprintf call is complete, so passing their c_str() is safe. I keep the run going when memory is unknown, since the phase times are still valid.

A check of this should pin down an unknown name and an unavailable format on each side, each with status 1 and the right word in the message. It should also compare the shape of a normal report line with today's. The changed-file case is harder to time from outside: appending to a large input while it is being decoded should end the run before the decode line appears. The comment at the top of the program should mention "n/a" and the failing status, so that whoever reads the report knows what they mean.

@@ -3,7 +3,11 @@
 // Runs one conversion the way the converter does and reports on standard
 // error how long each phase took (reading the input, building the model,
 // writing the output, releasing the model) and the resident memory after
-// it, so the whole-process times of run.sh can be split up.
+// it, so the whole-process times of run.sh can be split up. A memory figure
+// that cannot be read is given as "n/a".
+//
+// Ends with status 1 and a message on standard error when a format cannot
+// be used, a phase fails or the input file changes while it is decoded.
 #include <time.h>
 #include <unistd.h>
 
@@ -39,11 +43,21 @@
   return -1;
 }
 
+// The megabytes of that field as the report prints them, or "n/a" when the
+// field is not there: a missing figure must not pass for a small one.
+std::string StatusMB(const char* field) {
+  const long kb = StatusKB(field);
+  if (kb < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kb) / 1024);
+  return text;
+}
+
 double last = 0;
 void Phase(const char* what) {
   const double t = Now();
-  std::fprintf(stderr, "%-8s %8.1f ms   rss %7.1f MB   peak %7.1f MB\n", what, (t - last) * 1e3,
-               static_cast<double>(StatusKB("VmRSS")) / 1024, static_cast<double>(StatusKB("VmHWM")) / 1024);
+  std::fprintf(stderr, "%-8s %8.1f ms   rss %7s MB   peak %7s MB\n", what, (t - last) * 1e3,
+               StatusMB("VmRSS").c_str(), StatusMB("VmHWM").c_str());
   last = Now();
 }
 
@@ -52,13 +66,33 @@
   return 1;
 }
 
+// The formats this build includes, as the messages list them: "txt, pb".
+std::string BuiltIn() {
+  std::string names;
+  for (const tessel::Codec& codec : tessel::Codecs()) {
+    if (!codec.Available()) continue;
+    if (!names.empty()) names += ", ";
+    names += codec.name;
+  }
+  return names;
+}
+
+// Whether `codec`, the row found for `name` (or nullptr), can be used; the
+// error says which side ("input" or "output") is at fault and why.
+tessel::Error CheckFormat(const char* side, const char* name, const tessel::Codec* codec) {
+  if (codec && codec->Available()) return {};
+  return tessel::Error(std::string(side) + " format \"" + name + "\" is " + (codec ? "not built in" : "unknown") +
+                       " (built in: " + BuiltIn() + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: phases <inputFormat> <outputFormat>");
+  if (argc != 3) return Fail("usage: phases <inputFormat> <outputFormat> (built in: " + BuiltIn() + ")");
   const tessel::Codec* in = tessel::FindCodec(argv[1]);
   const tessel::Codec* out = tessel::FindCodec(argv[2]);
-  if (!in || !out || !in->Available() || !out->Available()) return Fail("format not built in");
+  if (auto e = CheckFormat("input", argv[1], in)) return Fail(e.Text());
+  if (auto e = CheckFormat("output", argv[2], out)) return Fail(e.Text());
   tessel::InitCodecs();
   tessel::SetThreads(tessel::ThreadsFromEnvironment());
   last = Now();
@@ -72,6 +106,9 @@
     if (!input.ok()) return Fail(input.error().Text());
     Phase("read");
     auto r = in->decode(input.value().Bytes(), {});
+    // Asked before the decoder's own error, which the change may have
+    // caused; times over bytes the file no longer holds mean nothing.
+    if (auto e = input.value().Changed()) return Fail(e.Text());
     if (!r.ok()) return Fail(r.error().Text());
     reg = std::move(r).value();
     Phase("decode");
